When I press OK in the "Motion Det Set" dialog while no command slot can take the sensitivity command, the dialog closes as if all went well. The control then works with the new sensitivities, but the camera never hears of them.

If the command could not be queued at all, please show a warning over the still open dialog and ask whether to try again. Yes sends it again, and any other answer closes the dialog with the values kept. One queued copy is enough for no warning to appear. A control that is stopping should not ask.

At present `Accept` stores `md1` and `md2` in the state, calls `EndDialog` with `IDOK`, and only then builds the command line and offers it to the slots. The result of `PostCommandLineInSlot` is thrown away in the loop. The two earlier steps, `SensitivityWordsBuild` and `CommandLineCompose`, simply return from the function when they fail. In each of these cases the person sees the dialog close normally, while the renderer uses one pair of sensitivities and the camera probably still uses another.

The information needed to notice this already exists. `PostCommandLineInSlot` returns 1 when the line is queued and 0 when the slot is taken or the queue is full or absent. Sending several copies is deliberate, because the camera drops some connections and one that arrives is enough. The right question is therefore whether at least one copy was queued. Warning about each refused slot would be noise, since the renderer uses the same ten slots and a few busy ones are normal.

I move the building and posting into `SendSensitivities`, which adds up the results and returns true when the sum is above zero. A second function, `SendOrAsk`, calls it and shows a `MB_YESNO` message box while it returns false. Posting never waits for the camera, as the sender thread does the connecting, so trying again from the window thread is cheap. Time passes while the person reads the question, and that is probably enough for the sender to free a slot.

The send now has to come before `EndDialog`, because the message box needs a live owner. I considered ending the dialog with a special result and asking after it has closed, but then `SensitivityDialogOpen` would return later than the moment the dialog closes, which is what its declaration promises. I also considered returning to the edit fields after a refusal. The values are already stored at that point, so an open form would wrongly suggest that they are still pending. Closing with `IDOK` after the answer keeps the meaning of OK as it is.

Take 30 and 45 with all ten slots claimed. Under the present lines the state gets 30 and 45, the dialog ends, ten calls return 0 and nothing else happens. Under the new lines the state gets the same values, the sum is 0, and the warning appears over the dialog. If the person answers Yes after two slots have become free, the sum is 2, `SendSensitivities` returns true and the dialog ends with `IDOK`. With 30 and 45 and only slot 4 free, the line goes into that one slot in both versions, and no warning appears.

The loop condition needs care. Without a screen, `MessageBoxA` prints its text and returns `IDOK` even for a yes/no question, and when the program closes it returns `IDCANCEL`. So I continue only on `IDYES`, since treating every answer but No as consent would loop forever in a headless run with full slots. The message box also runs a nested loop, so the control may begin to stop meanwhile. I check `stopping` before asking and again after the answer, and give up quietly when it is set.

A line that cannot be built gets the same warning, although trying again would not help there. The authorization field holds 127 characters at most, and with the short sensitivity words the whole line stays well below 255, so this failure probably cannot occur with today's sizes. A separate message for it would be more code than it deserves, but returning false is still better than the silent return.

A test should claim all ten slots, press OK, and check that the dialog returns headless, that both sensitivities are stored and that no slot status has changed. A second one should leave a single slot free and check that exactly this slot holds the line. Answering Yes needs a real message box, so that path has to be checked on a screen. The existing case with free slots should give the same lines in the same slots as before, because the loop still visits them in the same order.

@@ -12,6 +12,10 @@
 
 constexpr int kFieldTextSize = 257;  // at most 256 characters are read
 
+constexpr char kUnsentCaption[] = "Motion Det Set";
+constexpr char kUnsentText[] =
+    "The new sensitivities are set here, but they could not be sent to the camera.\nTry again?";
+
 // The typed value, read like atoi but saturating, then limited to 0..99.
 uint8_t ReadSensitivity(HWND field) {
     char text[kFieldTextSize] = {};
@@ -20,21 +24,41 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value >= 100 ? 99 : value);
 }
 
+// Queues the sensitivity command line. True when at least one slot took it; false when none
+// did or the line does not fit in a slot.
+bool SendSensitivities(ControlState* s, int md1, int md2) {
+    char words[kCommandSlotSize];
+    char line[kCommandSlotSize];
+    if (SensitivityWordsBuild(md1, md2, words, sizeof words) < 0) return false;
+    if (CommandLineCompose(s, words, line, sizeof line) < 0) return false;
+    // Every free slot gets the line, so it goes out as often as slots were free: the camera
+    // drops some of these connections, and one that arrives is enough.
+    int queued = 0;
+    for (int slot = 0; slot < kCommandSlotCount; ++slot) queued += PostCommandLineInSlot(s, slot, line);
+    return queued > 0;
+}
+
+// Sends the sensitivities. While nothing could be queued, says so over the dialog and sends
+// again for as long as the person answers Yes. Does not ask once the control is stopping.
+void SendOrAsk(HWND dialog, ControlState* s, int md1, int md2) {
+    while (!SendSensitivities(s, md1, md2)) {
+        if (s->stopping.load()) return;
+        // Only IDYES sends again: headless the answer is IDOK, and IDCANCEL when the program closes.
+        const int answer = MessageBoxA(dialog, kUnsentText, kUnsentCaption, MB_YESNO | MB_ICONWARNING);
+        // The control may have begun to stop while the question was open.
+        if (answer != IDYES || s->stopping.load()) return;
+    }
+}
+
 void Accept(HWND dialog, ControlState* s) {
     const uint8_t md1 = ReadSensitivity(s->mdFields[0]);
     const uint8_t md2 = ReadSensitivity(s->mdFields[1]);
     // The renderer reads them on the decode thread when it defines a motion area.
     s->md1Sensitivity.store(md1);
     s->md2Sensitivity.store(md2);
+    // Before the dialog ends: it owns the question that a failed send asks.
+    SendOrAsk(dialog, s, md1, md2);
     EndDialog(dialog, IDOK);
-
-    char words[kCommandSlotSize];
-    char line[kCommandSlotSize];
-    if (SensitivityWordsBuild(md1, md2, words, sizeof words) < 0) return;
-    if (CommandLineCompose(s, words, line, sizeof line) < 0) return;
-    // Every free slot gets the line, so it goes out as often as slots were free: the camera
-    // drops some of these connections, and one that arrives is enough.
-    for (int slot = 0; slot < kCommandSlotCount; ++slot) PostCommandLineInSlot(s, slot, line);
 }
 
 INT_PTR SensitivityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
